In pellinor-portal, `main` declares `formular` and `jahr`, and the lambda that decides whether a call is acceptable also fills them in, before they are handed on to `Upload` and `Lohnzettel`. The default year 2014 is written twice there. A reader has to follow both commands' details through one long lambda to see where a value comes from. Please simplify this so that each command's option rules stand next to the command, and `main` only picks the command. Accepted calls, refusal texts, the order of the checks and exit statuses must stay exactly as they are.

The lambda `deute` in `main` has two jobs today. It returns the reason a call is refused, or an empty string, and on the way it writes to `formular` and `jahr`, two locals captured by reference. `main` then passes those locals to `Upload` and `Lohnzettel`. The result is correct, but the checking step has a side effect that the run depends on, and the type of `deute`, a function from nothing to `QString`, gives no hint of it.

The year shows the awkwardness best. `jahr` starts as 2014, and the `lohnzettel` branch then asks for the option `jahr` with the default "2014" and overwrites the variable. The initial value therefore never matters for a run of `lohnzettel`, yet anyone changing the default has to work out which of the two counts. `formular` is similar: it starts as 0, and 0 is also the value that `FormNrZu` uses for an unknown code, so the starting value looks like a result.

I want each command to own the reading of its options. For the upload that means one function that turns `--art` into a form number and one that checks the call, both placed directly above `Upload`. For the wage slips it means one function that reads the year and one that checks the call, directly above `Lohnzettel`. `deute` then only recognises the command by its word and the number of free words, and returns what the matching check says. The two variables disappear from `main`, and so do the two parameters that carried them.

The year becomes a `std::optional<int>`, which holds a value only for a number from 2000 to 2099. The check asks whether there is one, and `Lohnzettel` takes it. This keeps the default and the bounds in one function, so the check and the run cannot drift apart. `Lohnzettel` dereferences the optional without testing it again. That is sound because `main` reaches the command only after `Lies` has returned nothing, and `Lies` with `deute` ends the tool with a status when `deute` gives a reason. A short comment at the dereference says so.

The form number can stay a plain `long`, because `FormNrZu` already documents 0 for a word that is neither a code nor a kind. Wrapping it in an optional would add a second way to say the same thing. The check compares with 0 exactly as before, and `Upload` assigns the same function's result to `sendung.formular`.

The price is that an accepted call now looks up the form and parses the year twice, once in the check and once in the run. For a command-line tool that makes one transfer per process this is negligible. `FormNrZu` is described as a lookup by code or kind in the table of exported returns, so the second call should probably give the same number as the first; the command line itself does not change in between. I prefer this to a struct of parsed values filled by the checks, because that struct would only move the side effect into another object.

I also consider a table of commands, with a name, a word count, a check and a run for each entry, which `deute` and the final dispatch would both search. With only two commands, the struct, the array and the search function would take more lines than the two conditions they replace. The conditions in `deute` and the conditional that sets `status` are short enough to read at a glance, so I leave their shape alone.

The lambda `pflicht`, which reports the first missing option, has to be usable from both checks, so it becomes a free function taking the command line and the names. Its loop and its text do not change. The order of the names matters, since only the first missing one is reported: the upload keeps `tid`, `benid`, `art`, `modus`, and the wage slips keep `tid`, `benid`, `ordner`. Missing options also remain the first test in each command, ahead of the mode, the form and the year.

Take `lohnzettel` with `--tid`, `--benid` and `--ordner` given and no `--jahr`. Under the present lines `jahr` is set to 2014 from the option's default, the reason is empty, and `Lohnzettel` receives 2014 as an argument. Under the new lines the optional holds 2014, the check returns an empty string, and `Lohnzettel` reads 2014 itself. With `--jahr 1999` the present lines store 1999 in `jahr` and return "--jahr ist ein Jahr wie 2014"; the new lines yield an empty optional and return the same text. With `--jahr abc` the conversion fails, and both versions refuse with that text as well.

For the upload, `--modus X` with the other required options present gives "--modus ist T (Test) oder P (echt), nicht X" in both versions, and `--art` is not looked at yet. With `--modus T` and an `--art` that `FormNrZu` does not know, both return "unbekannte Art " followed by the word. A call such as `upload` without a file has one free word instead of two, matches neither condition and still falls through to the general message about a wrong call.

The new functions belong in the anonymous namespace with the commands, so nothing outside sees a different name or signature. `<optional>` already arrives through other headers, but the file now uses `std::optional` by name, so it should include that header itself. `<initializer_list>` is still needed for the list of required names.

Any test should go through the command line, because that is the only surface. It is worth pinning the refusal texts for a missing option, a wrong mode, an unknown kind and the years 1999 and 2100, each with exit status 2. The bounds 2000 and 2099 should still be accepted, and a run without `--jahr` should ask for 2014. These expectations hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -79,8 +80,34 @@
     return !zugang.pin.isEmpty();
 }
 
-int Upload(const werkzeug::Befehlszeile& zeile, const netz::PortalAdressen& adressen, long formular,
-           QTextStream& out, QTextStream& err)
+// Names the first of the options that is missing or empty; nothing when all are given.
+QString Fehlend(const werkzeug::Befehlszeile& zeile, std::initializer_list<const char*> namen)
+{
+    for (const char* name : namen)
+        if (zeile.Wert(QLatin1String(name)).isEmpty())
+            return QStringLiteral("--%1 fehlt").arg(QLatin1String(name));
+    return QString();
+}
+
+// The form number --art stands for; 0 when the word is unknown.
+long Formular(const werkzeug::Befehlszeile& zeile)
+{
+    return xmlexport::FormNrZu(zeile.Wert(QStringLiteral("art")));
+}
+
+// The reason a call of "upload" is refused, or nothing.
+QString PruefeUpload(const werkzeug::Befehlszeile& zeile)
+{
+    if (const QString fehlt = Fehlend(zeile, {"tid", "benid", "art", "modus"}); !fehlt.isEmpty())
+        return fehlt;
+    const QString modus = zeile.Wert(QStringLiteral("modus"));
+    if (modus != QLatin1String("T") && modus != QLatin1String("P"))
+        return QStringLiteral("--modus ist T (Test) oder P (echt), nicht ") + modus;
+    return Formular(zeile) == 0 ? QStringLiteral("unbekannte Art ") + zeile.Wert(QStringLiteral("art")) : QString();
+}
+
+int Upload(const werkzeug::Befehlszeile& zeile, const netz::PortalAdressen& adressen, QTextStream& out,
+           QTextStream& err)
 {
     // No PIN is asked for while an address or the maker's id is missing: nothing could be sent.
     QString meldung;
@@ -92,7 +119,7 @@
     portal::Sendung sendung;
     if (!Zugangsdaten(zeile, sendung.zugang, err))
         return 2;
-    sendung.formular = formular;
+    sendung.formular = Formular(zeile);
     sendung.modus = zeile.Wert(QStringLiteral("modus"));
     sendung.datei = zeile.Frei().at(1);
     QEventLoop warten;
@@ -112,9 +139,26 @@
     return e.ok ? 0 : 1;
 }
 
-int Lohnzettel(const werkzeug::Befehlszeile& zeile, const netz::PortalAdressen& adressen, int jahr, QTextStream& out,
+// The year of --jahr, 2014 when it was not given; nothing when it is no year from 2000 to 2099.
+std::optional<int> Jahr(const werkzeug::Befehlszeile& zeile)
+{
+    bool zahl = false;
+    const int jahr = zeile.Wert(QStringLiteral("jahr"), QStringLiteral("2014")).toInt(&zahl);
+    return zahl && jahr >= 2000 && jahr <= 2099 ? std::optional<int>(jahr) : std::nullopt;
+}
+
+// The reason a call of "lohnzettel" is refused, or nothing.
+QString PruefeLohnzettel(const werkzeug::Befehlszeile& zeile)
+{
+    if (const QString fehlt = Fehlend(zeile, {"tid", "benid", "ordner"}); !fehlt.isEmpty())
+        return fehlt;
+    return Jahr(zeile) ? QString() : QStringLiteral("--jahr ist ein Jahr wie 2014");
+}
+
+int Lohnzettel(const werkzeug::Befehlszeile& zeile, const netz::PortalAdressen& adressen, QTextStream& out,
                QTextStream& err)
 {
+    const int jahr = *Jahr(zeile);  // a call without a sound year was refused before
     QString meldung;
     if (netz::PortalAdresse(adressen.webseiten, "Webseiten", meldung).isEmpty()) {
         err << "pellinor-portal: " << meldung << "\n";
@@ -150,33 +194,13 @@
     for (const char* name : {"tid", "benid", "session", "upload", "hersteller", "webseiten", "ca", "art", "modus",
                              "jahr", "ordner"})
         zeile.Option(QLatin1String(name));
-    long formular = 0;
-    int jahr = 2014;
-    const auto pflicht = [&zeile](std::initializer_list<const char*> namen) -> QString {
-        for (const char* name : namen)
-            if (zeile.Wert(QLatin1String(name)).isEmpty())
-                return QStringLiteral("--%1 fehlt").arg(QLatin1String(name));
-        return QString();
-    };
     const auto deute = [&]() -> QString {
         const QStringList w = zeile.Frei();
         const QString befehl = w.value(0);
-        if (befehl == QLatin1String("upload") && w.size() == 2) {
-            if (const QString fehlt = pflicht({"tid", "benid", "art", "modus"}); !fehlt.isEmpty())
-                return fehlt;
-            const QString modus = zeile.Wert(QStringLiteral("modus"));
-            if (modus != QLatin1String("T") && modus != QLatin1String("P"))
-                return QStringLiteral("--modus ist T (Test) oder P (echt), nicht ") + modus;
-            formular = xmlexport::FormNrZu(zeile.Wert(QStringLiteral("art")));
-            return formular == 0 ? QStringLiteral("unbekannte Art ") + zeile.Wert(QStringLiteral("art")) : QString();
-        }
-        if (befehl == QLatin1String("lohnzettel") && w.size() == 1) {
-            if (const QString fehlt = pflicht({"tid", "benid", "ordner"}); !fehlt.isEmpty())
-                return fehlt;
-            bool zahl = false;
-            jahr = zeile.Wert(QStringLiteral("jahr"), QStringLiteral("2014")).toInt(&zahl);
-            return zahl && jahr >= 2000 && jahr <= 2099 ? QString() : QStringLiteral("--jahr ist ein Jahr wie 2014");
-        }
+        if (befehl == QLatin1String("upload") && w.size() == 2)
+            return PruefeUpload(zeile);
+        if (befehl == QLatin1String("lohnzettel") && w.size() == 1)
+            return PruefeLohnzettel(zeile);
         return w.isEmpty() ? QString() : QStringLiteral("falscher Aufruf: ") + w.join(QLatin1Char(' '));
     };
     if (const auto ende = zeile.Lies(argc, argv, deute))
@@ -189,8 +213,8 @@
     adressen.upload = zeile.Wert(QStringLiteral("upload"), adressen.upload);
     adressen.herstellerId = zeile.Wert(QStringLiteral("hersteller"), adressen.herstellerId);
     adressen.webseiten = zeile.Wert(QStringLiteral("webseiten"), adressen.webseiten);
-    const int status = zeile.Frei().at(0) == QLatin1String("upload") ? Upload(zeile, adressen, formular, out, err)
-                                                                       : Lohnzettel(zeile, adressen, jahr, out, err);
+    const int status = zeile.Frei().at(0) == QLatin1String("upload") ? Upload(zeile, adressen, out, err)
+                                                                       : Lohnzettel(zeile, adressen, out, err);
     netz::NetzThreadsAbwarten();
     return status;
 }
